The welcome screen's road layer does far more painting than its animation needs. Whenever the road controller changes, the layer invalidates the whole road, although only the centre dashes and the pulsing lights differ from the frame before. It also rebuilds and draws the complete road for any paint event, even one caused by a neighbouring widget that does not touch the road. This screen animates continuously, so the waste recurs on every frame. Limit the animation's repaints to what moves, and skip road work that the exposed area does not need. The picture must look exactly as it does today.

The `changed` signal of `m_road` is connected to a lambda that calls `update(roadArea())`. `roadArea()` maps `roadPaintBounds(m_heroSize)` into the widget, so each step of the controller invalidates everything the road can cover. What varies between two frames is much less than that. The dashes stream along a strip 4 logical pixels wide around `f.cx`, and the lights change brightness. The surface gradient and the edge polygon take their colours from constants, and their geometry should follow from the canvas size alone.

The second half of the problem is in `paintEvent`. It leaves its `QPaintEvent` parameter unnamed, so it cannot know which region was asked for. It computes a `RoadFrame`, sets up the painter and draws the surface, the edges, every visible dash and every light, two ellipses per light, and leaves it to Qt's clip to throw the excess away. The layer covers the whole middle area, which it shares with the countdown card and the particle field. When one of those siblings repaints, this layer is probably asked to repaint the same region beneath it, even if no road lies there.

I want both ends to agree on geometry, so I start with one mapping from the hero's logical coordinates to layer pixels. `roadArea()` already contains it: translate, scale, `toAlignedRect()`, then one pixel on each side for antialiasing. I move that into a small helper, `toLayer`, and use it for the invalidation and for the exposure test. If the two rounded differently, a dash could be invalidated but then skipped, or skipped at a border where its antialiased edge still shows. `roadArea()` keeps its result, because the helper performs the same arithmetic and the intersection with `rect()` stays.

For the invalidation I add `movingArea` to `RoadPainter`, next to the code that decides what is drawn. It returns a `QRegion` made of the full centre band and one rectangle per light halo. I take the full band, not the rectangles of the current dashes, because a dash has to be erased from its old position as well as drawn at its new one. Tracking old and new dash positions would need state between frames, and `RoadPainter` deliberately keeps none. The band covers every position that a clipped dash can have.

For the lights I use the halo radius, since the core is drawn at the same centre and is meant to sit inside the halo. This relies on centres and radii that do not move with the road value. The light table in the road scene gives each light a fixed offset, height and scale, and a phase only for its pulse, so that holds as long as `roadFrame` derives the radii from the scale alone. It is the one assumption worth confirming in the scene code. Should a light ever start to travel, `movingArea` would also have to cover its previous place.

An example shows the difference. Take scale 1, the hero at (0, 0), `f.cx` of 180, a road from `top` 40 to `bottom` 340, and road bounds 400 wide and 300 high that lie fully inside the widget. Today each controller step invalidates 402 by 302 pixels, which is 121,404. With `movingArea`, the band (178, 40, 4, 300) becomes 6 by 302, or 1,812 pixels. A light with a halo radius of 18 centred at (100, 200) contributes the rectangle at (81, 181), 38 by 38, or 1,444 pixels. Even six lights of that size leave the total below a tenth of the present area.

In `paintEvent` I return early if the event's region does not intersect `roadArea()`. Suppose the same road ends at y = 340 and a sibling exposes the rectangle (0, 400, 360, 100). At present that event computes a full frame and issues every draw call, and none of it lands on the screen. With the region test it returns before a `QPainter` is even created. The comparison uses `event->region()` and not the bounding rectangle, because two distant strips can have bounds that span the road without touching it.

Once the region does reach the road, I test each visible dash and each halo against it. I leave the surface and the edges unconditional: they span practically the whole road area, so a separate test would almost never save anything. A skipped light also saves building its `QRadialGradient`. Whatever is drawn is drawn with the same brushes, coordinates and order as now, so the pixels inside the exposed region do not change.

Painting the still surface and edges into a pixmap is the obvious alternative. It would have to follow the hero size, the scale and the device pixel ratio, and it would need storage that the layer does not have. It would also leave the oversized invalidation in place. Reducing the region addresses the cause and keeps the painter stateless.

The gain has a limit. The particle field lies over the road and moves on the same ticker, so inside the hero's box the road is probably repainted with the particles anyway. The saving on each frame is therefore mostly in the parts of the road that reach beyond that box. `setHero` still calls a plain `update()`, which is right, because there everything moves. With an empty hero size nothing is painted today, so the signal handler can return without invalidating anything.

A test should grab the layer at several road values and compare the result with a layer that is updated only through the signal, which would expose stale dashes or halo rims. It should also check that the region of a road-driven paint event stays inside `roadArea()`, and repeat the comparison at a fractional scale, where rounding matters most.

@@ -22,15 +22,27 @@
 constexpr double kEdgeWidth = 1.5;
 constexpr QRgb kDash = 0xBFE6B87D;
 constexpr double kHaloOpacity = 0.28;
+
+// A rectangle in the hero's logical coordinates, in the layer's own pixels, with one pixel
+// around it for antialiasing.
+QRect toLayer(const QRectF &logical, QPointF heroTopLeft, double scale)
+{
+    const QRectF mapped(heroTopLeft + logical.topLeft() * scale, logical.size() * scale);
+    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 } // namespace
 
-// Paints one frame of the road from the controller value and the canvas size; keeps
-// nothing between frames.
+// Paints one frame of the road and knows which part of it moves; keeps nothing between
+// frames.
 class WelcomeScreen::RoadLayer::RoadPainter {
 public:
-    static void paint(QPainter &p, QSizeF size, double roadValue)
+    // `exposed` is in the layer's pixels; dashes and lights outside it are left out.
+    static void paint(QPainter &p, const welcome::RoadFrame &f, const QRegion &exposed,
+                      QPointF heroTopLeft, double scale)
     {
-        const welcome::RoadFrame f = welcome::roadFrame(size, roadValue);
+        const auto isExposed = [&](const QRectF &logical) {
+            return exposed.intersects(toLayer(logical, heroTopLeft, scale));
+        };
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
 
@@ -46,17 +58,16 @@
         p.drawPolygon(f.edges);
         p.setPen(Qt::NoPen);
 
-        // Centre line clipped to the surface. The dashes run along the centre, where the
-        // surface spans its whole height, so the clip is the band between its top and
-        // bottom edges.
-        const QRectF band(f.cx - 2, f.top, 4, f.bottom - f.top);
+        const QRectF band = centreBand(f);
         for (const QRectF &dash : f.dashes) {
             const QRectF visible = dash.intersected(band);
-            if (!visible.isEmpty())
+            if (!visible.isEmpty() && isExposed(visible))
                 p.fillRect(visible, QColor::fromRgba(kDash));
         }
 
         for (const auto &light : f.lights) {
+            if (!isExposed(haloBounds(light)))
+                continue;
             QRadialGradient halo(light.centre, light.haloRadius);
             halo.setColorAt(0, pal::withAlpha(pal::kGold, int(std::lround(255 * std::clamp(kHaloOpacity * light.brightness, 0.0, 1.0)))));
             halo.setColorAt(1, pal::withAlpha(pal::kGold, 0));
@@ -66,13 +77,43 @@
             p.drawEllipse(light.centre, light.coreRadius, light.coreRadius);
         }
     }
+
+    // What differs from one frame to the next, in the layer's pixels: the whole centre
+    // line, because the dashes stream along it, and the halo of each light. The surface
+    // and the edges stand still.
+    static QRegion movingArea(const welcome::RoadFrame &f, QPointF heroTopLeft, double scale)
+    {
+        QRegion area(toLayer(centreBand(f), heroTopLeft, scale));
+        for (const auto &light : f.lights)
+            area += toLayer(haloBounds(light), heroTopLeft, scale);
+        return area;
+    }
+
+private:
+    // The clip of the centre line. The dashes run along the centre, where the surface
+    // spans its whole height, so it is the band between its top and bottom edges.
+    static QRectF centreBand(const welcome::RoadFrame &f)
+    {
+        return {f.cx - 2, f.top, 4, f.bottom - f.top};
+    }
+
+    static QRectF haloBounds(const welcome::RoadFrame::Light &light)
+    {
+        const double r = light.haloRadius;
+        return {light.centre - QPointF(r, r), QSizeF(2 * r, 2 * r)};
+    }
 };
 
 WelcomeScreen::RoadLayer::RoadLayer(welcome::AnimationController *road, QWidget *parent)
     : QWidget(parent), m_road(road)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    connect(m_road, &welcome::AnimationController::changed, this, [this] { update(roadArea()); });
+    connect(m_road, &welcome::AnimationController::changed, this, [this] {
+        if (m_heroSize.isEmpty())
+            return;
+        const welcome::RoadFrame frame = welcome::roadFrame(m_heroSize, m_road->value());
+        update(RoadPainter::movingArea(frame, m_heroTopLeft, m_scale) & roadArea());
+    });
 }
 
 void WelcomeScreen::RoadLayer::setHero(QPointF topLeft, QSizeF logicalSize, double scale)
@@ -86,18 +127,19 @@
 QRect WelcomeScreen::RoadLayer::roadArea() const
 {
     const QRectF logical = welcome::roadPaintBounds(m_heroSize);
-    const QRectF mapped(m_heroTopLeft + logical.topLeft() * m_scale, logical.size() * m_scale);
-    return mapped.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(rect());
+    return toLayer(logical, m_heroTopLeft, m_scale).intersected(rect());
 }
 
-void WelcomeScreen::RoadLayer::paintEvent(QPaintEvent *)
+void WelcomeScreen::RoadLayer::paintEvent(QPaintEvent *event)
 {
-    if (m_heroSize.isEmpty())
+    // The layer covers the whole middle area: most of what its siblings expose is not road.
+    if (m_heroSize.isEmpty() || !event->region().intersects(roadArea()))
         return;
     QPainter p(this);
     p.translate(m_heroTopLeft);
     p.scale(m_scale, m_scale);
-    RoadPainter::paint(p, m_heroSize, m_road->value());
+    RoadPainter::paint(p, welcome::roadFrame(m_heroSize, m_road->value()), event->region(),
+                       m_heroTopLeft, m_scale);
 }
 
 } // namespace vz
